The desktop notification tests never show a repeating notification while the game is running. The repeating case covers only a daily notification that fell due while the game was closed, and the running case uses a notification that fires once and then leaves the schedule. A daily reminder that disappeared after its first showing would pass unnoticed. Please cover a daily notification that falls due twice during one run. It should be shown and handed to the main thread each time, and should stay scheduled for the following day, in the stored schedule too.

The case that follows a notification through a running game uses number 10. After the hand-over it expects the received list to be {10} and the stored schedule to hold only 86400, so 10 is gone once it has been shown. That is right for a notification that fires once, but it says nothing about one that has to come back. A repeating entry takes a different path at the same moment: it must be shown and also remain in the schedule with a later time.

The contract for this is already written down. NotificationSchedule::TakeDue promises that a one-time notification leaves the schedule and that a repeating one moves on to its first time after `now`. DesktopLocalNotifications promises that its worker shows each notification when it falls due while the game runs. The two promises meet in the worker, and a mistake there, such as removing every entry that was shown, would still satisfy the expectations around number 10. I want a case in which that mistake fails.

A daily entry with identifier 1, due at kStart + 30 with a repeat of 86400, is enough. When the clock moves on by 30 seconds and the presenter wakes, the presenter should have shown {1}, and the main thread should have received {1}. Scheduled() should still list 1, now with fireAt at kStart + 30 + 86400. The present check cannot tell a kept entry from a lost one, because for number 10 being absent is the correct result. With the daily entry, a lost one gives an empty list and a stale time gives kStart + 30, and both fail a comparison.

One firing is not quite enough, because an entry can look right in the list and still never come up again. I therefore move the clock by another 86400 seconds, to exactly the new due time, and wake the presenter a second time. The shown list becomes {1, 1}, the received list becomes {1, 1}, and the next time is kStart + 30 + 86400 * 2. The second time I read it with LoadStored rather than Scheduled(), since the schedule has to outlive the run and the stored form is what the next start begins from.

The order of the steps matters. The clock has to move before the wake-up, otherwise the worker may read the old time and go back to waiting. The schedule should be read only after the hand-over has arrived, which is the point at which the number 10 case already reads the store. The received handler has to append identifiers instead of assigning them, because assigning would leave {1} after the second firing and hide whether two hand-overs arrived. No click is involved, so the clicked handler can be null, and LocalNotifications checks for that before calling it.

Waiting for the hand-over is the awkward part. The present lines contain the same loop twice, once for `received` and once for `clicked`: up to 100 rounds of MainThreadQueue::Drain followed by a 10 millisecond sleep. The daily case needs that wait two more times, with a condition on the size of the list. Four copies that differ only in their condition are easy to get subtly wrong, so I put the loop into one helper, DrainUntil, which takes the condition, and use it in the existing case as well.

The helper keeps the 100 rounds, the 10 milliseconds and the check before each round, so the existing case waits just as it does now. It returns nothing on a timeout, and the comparison after it then fails on the short list, as it does with the present loops. Making it a template over the condition lets a lambda be passed directly and needs no further include. I considered sleeping for a fixed time before a single drain, but that would be slower on a quick machine and unreliable on a busy one.

I advance by exactly one day instead of jumping over several. Skipping missed occurrences is a promise of TakeDue itself, and probably belongs with tests of the schedule; here the question is whether the service shows, keeps and stores a repeating entry. Both checks that index into the list come after an ASSERT_EQ on the identifiers, so a lost entry ends the case with a clear message instead of an access past the end.

@@ -130,6 +130,16 @@
   SteppedClock clock{kStart};
   FakePresenter* presenter = nullptr;
 };
+
+// Drains the main thread's queue until `done` holds, for about a second at most. On a timeout it
+// simply returns, and the caller's comparison fails.
+template <typename Done>
+void DrainUntil(Done done) {
+  for (int i = 0; i < 100 && !done(); ++i) {
+    MainThreadQueue::Drain();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 std::vector<int> Ids(const std::vector<LocalNotification>& list) {
   std::vector<int> ids;
@@ -172,21 +182,47 @@
   ASSERT_EQ(Ids(shown), (std::vector<int>{10}));
   EXPECT_EQ(shown[0].text, "text 10");
   // The hand-over reaches the main thread at its next drain.
-  for (int i = 0; i < 100 && received.empty(); ++i) {
-    MainThreadQueue::Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  DrainUntil([&] { return !received.empty(); });
   EXPECT_EQ(received, (std::vector<int>{10}));
   EXPECT_EQ(Ids(DesktopLocalNotifications::LoadStored(&desktop.prefs).Entries()), (std::vector<int>{86400}));
 
   // Number 10 has already left the stored schedule, so the service has to remember what it showed
   // to be able to name it in the click handler.
   desktop.presenter->Click(10);
-  for (int i = 0; i < 100 && clicked.empty(); ++i) {
-    MainThreadQueue::Drain();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  DrainUntil([&] { return !clicked.empty(); });
   EXPECT_EQ(clicked, (std::vector<int>{10}));
+}
+
+TEST(DesktopLocalNotifications, ARepeatingOneIsShownEachTimeAndStaysScheduled) {
+  Desktop desktop;
+  auto service = desktop.Make();
+  ASSERT_TRUE(service->Initialize());
+  // Appends, so that a second hand-over can be told from the first.
+  std::vector<int> received;
+  service->SetHandlers(
+      [&](const std::vector<LocalNotification>& shown) {
+        for (const LocalNotification& n : shown) received.push_back(n.id);
+      },
+      nullptr);
+  service->Schedule(At(1, kStart + 30, 86400));
+  desktop.clock.Advance(30);
+  desktop.presenter->Wake();
+  EXPECT_EQ(Ids(desktop.presenter->AwaitShown(1)), (std::vector<int>{1}));
+  DrainUntil([&] { return received.size() >= 1; });
+  EXPECT_EQ(received, (std::vector<int>{1}));
+  std::vector<LocalNotification> left = service->Scheduled();
+  ASSERT_EQ(Ids(left), (std::vector<int>{1})) << "a repeating one is not taken off when shown";
+  EXPECT_EQ(left[0].fireAt, kStart + 30 + 86400);
+
+  // The next day, still in the same run. This time the stored schedule is read.
+  desktop.clock.Advance(86400);
+  desktop.presenter->Wake();
+  EXPECT_EQ(Ids(desktop.presenter->AwaitShown(2)), (std::vector<int>{1, 1}));
+  DrainUntil([&] { return received.size() >= 2; });
+  EXPECT_EQ(received, (std::vector<int>{1, 1}));
+  left = DesktopLocalNotifications::LoadStored(&desktop.prefs).Entries();
+  ASSERT_EQ(Ids(left), (std::vector<int>{1}));
+  EXPECT_EQ(left[0].fireAt, kStart + 30 + 86400 * 2);
 }
 
 TEST(DesktopLocalNotifications, SwitchedOffItShowsNothingAndTheSwitchIsKept) {
